A text setting stored in the registry as an expandable string (REG_EXPAND_SZ) is ignored today, and the caller gets its default. GetProfileString should accept such a value and return it with its environment variables filled in, so one prepared setting can suit several users or machines. Plain REG_SZ texts must read as before.

GetProfileString first asks for the type and size of the value, and returns defaultValue unless the type is exactly REG_SZ. REG_EXPAND_SZ is the registry's own type for text that contains references such as %TEMP%, but here it counts as a wrong type. Take an expandable value `%TEMP%\out` where TEMP is `C:\Temp`, read with the default `none`. The present condition gives `none`, although the stored text is perfectly usable. With the change the call gives `C:\Temp\out`.

Letting the second type through is not enough, because RegQueryValueExA hands back the text with its references unexpanded, and a caller would then receive a literal `%TEMP%`. I therefore expand the text after reading it, and only when its type is REG_EXPAND_SZ. Expanding REG_SZ as well would be simpler, but a plain text `%TEMP%` reads back literally today and has to stay so. RegGetValueA could expand by itself, but it would mean replacing both queries and their buffer handling, so a small helper around ExpandEnvironmentStringsA disturbs less.

The helper asks for the required size first and then expands into a buffer with one spare byte, since the ANSI form of that function is documented as needing an extra one. A result of zero, or one larger than the buffer, counts as failure, and GetProfileString then returns defaultValue as it does for a failed query. A reference to an undefined variable is no failure: Windows leaves it as written, so `%NOSUCH%\out` comes back unchanged. An embedded null still ends the text before expansion.

A test should store an expandable value under a scratch section with a variable it sets itself, and check the expanded result. It should also check an undefined variable, a REG_SZ text containing percent signs, and a REG_DWORD value, which must still give the default. WriteProfileString probably stores plain REG_SZ, so a setting that the window saves back would keep the expanded text instead of the reference; that still has to be checked for the settings concerned.

@@ -45,6 +45,22 @@
     HKEY key_ = nullptr;
 };
 
+// Replaces each %NAME% in the text with that environment variable's value; the name of an
+// undefined variable stays as written. On failure the text is left alone.
+[[nodiscard]] bool ExpandVariables(std::string& text) {
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return false;
+    // The ANSI call wants room for one byte beyond the terminator.
+    std::vector<char> expanded(needed + 1, '\0');
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+    if (written == 0 || written > capacity)
+        return false;
+    text = expanded.data();
+    return true;
+}
+
 }  // namespace
 
 CRegistryProfile::CRegistryProfile(std::string application)
@@ -91,7 +107,7 @@
     if (!key.Open(KeyPath(section)) ||
         ::RegQueryValueExA(key.Get(), entry.c_str(), nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS ||
-        type != REG_SZ) {
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return defaultValue;
     }
     // One extra zero byte ends the text even when the stored value lacks its terminator.
@@ -100,7 +116,11 @@
                            reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
         return defaultValue;
     // Text after an embedded null is dropped.
-    return std::string(text.data());
+    std::string value(text.data());
+    // Only the expandable type is expanded: percent signs in a REG_SZ text are plain text.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(value))
+        return defaultValue;
+    return value;
 }
 
 void CRegistryProfile::WriteProfileString(const std::string& section, const std::string& entry,
